When a scenario of the headless tour stops, the error gives only the runner's message. That message names a line, but the line belongs to one of several scripts embedded in the source, and the error does not say which one. Have the error also identify the scenario by the screenshots it takes, and quote the step it had reached, so that a failed run can be traced from its output alone.

Today runScenario builds a ScenarioRunner, loads the script and executes it. On failure it sets the error to "the tour stopped: %1", filled with runner.lastMessage(). The runner's header says this message names the line. However, runScenario is called once per embedded script, so a line number counts from the start of whichever text was passed in. Nothing in the error says which text that was, and two scenarios that stop at the same line for the same reason give identical errors.

Two things are already at hand to fix this. The shots array and its count come in as arguments, and their file names distinguish one scenario from another. The runner also has a stepStarted signal that carries a line number and a text, which is probably the step as it is about to run. I could give each scenario a title instead, but that means another parameter on runScenario, which is declared in the header, and a new argument at every call. I could also cut the line out of the script by its number, but then I would have to parse the number out of lastMessage(), which ties this code to the wording of that message. Remembering the text of the last stepStarted is simpler and also works when a step fails late, for example while the runner waits on a modal box.

Suppose the shots are a.png and b.png, the runner's message is "line 4: no such widget", and the last started step is "click Foo". The present lines give "the tour stopped: line 4: no such widget". The new lines give "the tour stopped: line 4: no such widget (scenario with the shots a.png to b.png, at the step: click Foo)". The old wording stays at the front, so anything that looks for that prefix still finds it.

Some cases need care. The count can be zero, in which case shots must not be read, so the shot names are added only when count is positive. With exactly one shot, the name appears once and not as a range. If load rejects the script, no step has started and the remembered text is empty, so the step is left out. With neither detail, the error is exactly what it is today. Step texts and messages can contain percent signs such as "%1", so I never call arg again on a string that already holds one of them. The two shot names go through a single two-argument arg call.

The remembered string is declared before the runner, so it outlives the connection that writes to it. The success path still only appends the shots to m_files. A test should pin down four results: a failing step in a scenario with shots, a script that load rejects, a failing scenario with a count of zero, and a failing step whose text contains "%1", which must come out unchanged.

@@ -510,6 +510,27 @@
     return out;
 }
 
+// What a stopped tour reports. The runner's message counts lines within one
+// scenario, so the scenario is named by its shots (if it takes any) and the
+// step it had reached is quoted; `step` is empty when none had started.
+QString stoppedMessage(const QString &message, const QString &step, const char *const *shots, int count)
+{
+    QStringList details;
+    if (count == 1) {
+        details << QStringLiteral("scenario with the shot %1").arg(QString::fromLatin1(shots[0]));
+    } else if (count > 1) {
+        details << QStringLiteral("scenario with the shots %1 to %2")
+                       .arg(QString::fromLatin1(shots[0]), QString::fromLatin1(shots[count - 1]));
+    }
+    if (!step.isEmpty())
+        details << QStringLiteral("at the step: %1").arg(step);
+
+    QString out = QStringLiteral("the tour stopped: %1").arg(message);
+    if (!details.isEmpty())
+        out += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return out;
+}
+
 // A conversation of 100,000 stored messages: the view pages back at the
 // top, finds a message far outside what it shows and brings its page in,
 // stays there while a new message arrives (the marker says so), steps to
@@ -561,10 +582,13 @@
 bool HeadlessTour::runScenario(const char *text, const char *const *shots, int count, const QString &folder,
                                QString *error)
 {
+    QString step; // the last one started
     hostkit::ScenarioRunner runner(m_host);
     runner.setBaseFolder(folder);
+    QObject::connect(&runner, &hostkit::ScenarioRunner::stepStarted, &runner,
+                     [&step](int, const QString &started) { step = started; });
     if (!runner.load(inInterfaceLanguage(QString::fromUtf8(text))) || runner.exec() != 0) {
-        *error = QStringLiteral("the tour stopped: %1").arg(runner.lastMessage());
+        *error = stoppedMessage(runner.lastMessage(), step, shots, count);
         return false;
     }
     for (int i = 0; i < count; ++i)
